The data source form tests say they catch any settings change that should not happen, but the confirmation test looks at only three fields and always starts from a job that already has a source with spreadsheet printing on. A confirmation that disturbed the quantity or a port, or that failed to turn printing on, would pass.

Please cover confirming a first source, forgetting a source, and reopening the dialog after a confirmation. Also check that confirming leaves the rest of the job alone, using jobs with some non-default settings. Existing checks must stay.

The comment at the top of the tests promises that settings are compared before and after each call, to catch any change that should not happen. The confirmation loop does not keep that promise. After `applyDataSource` it checks `settings.dbName`, `settings.tableName` and `settings.ifDBPrint`, and nothing in those checks looks at any other member of `JobSettings`. The struct also carries printer ports, offsets, cutter values, the quantity and the counter, and the dialog has no business touching any of them.

The second weakness is the starting state. Every pass of that loop begins with `sourceOf(QStringLiteral("/old.xls"), QStringLiteral("旧表"))`, and `sourceOf` sets `ifDBPrint` to 1. When a confirmation is then expected to leave `ifDBPrint` at 1, the check cannot tell whether `applyDataSource` wrote the 1 or merely left it there. For an operator choosing a source for the first time, that write is what makes the data source take effect.

A concrete input shows this. Suppose `applyDataSource` stored both names but forgot `ifDBPrint`, and the form holds `/data/b.xls` and `Sheet1`. Starting from `sourceOf`, the field is 1 before the call and 1 after it, so the present check is satisfied. Starting from a job without a source, the field is 0 before the call and stays 0, while the expected settings have 1, so the comparison fails as it should.

A second input concerns the rest of the job. Suppose confirming also set `quantity` back to its default of `"1"`. The present lines never read `quantity`, so nothing fails. Comparing whole settings is not enough by itself either, because `sourceOf` starts from a default `JobSettings`, where `quantity` is already `"1"`. If the job starts with `"25"`, the same fault leaves `"1"` where `"25"` is expected, and the whole comparison reports it.

So I need a starting job whose values are not the defaults. I add a small helper, `adjustedJob`, that moves a handful of members off their defaults: print speed, the outside program's format file, the x offset, the cutter port and speed, the quantity and the counter. It leaves the source empty and `ifDBPrint` at 0. I don't set every member, since that would be a long list to maintain. A wholesale reset is caught by any one of these values, and the chosen ones are spread over the printer, cutter and run groups. A fault that writes some other member with a new value still shows, because the comparison covers the entire struct; only one that writes back an unchanged default would slip past.

I then let `sourceOf` build on `adjustedJob` instead of on a default object. This has two benefits. Tests that already use `sourceOf` get the non-default values without further work, and the result is by construction the adjusted job plus a source. That gives me exact expected values: confirming a first source on `adjustedJob()` must equal `sourceOf` with the same names, and forgetting a source must lead back to `adjustedJob()`. The alternative of giving `sourceOf` an extra parameter for the printing flag would blur its comment, which describes one particular state.

In the confirmation loop I keep a constant copy of the starting settings and build the expected result from it, overwriting the three source fields with the values from the table. The per-field checks stay, because they name the field that is wrong, whereas a failing comparison of the whole struct is likely to print little that is readable. This also works when the dialog stays open with a problem: the table then carries the old source, so the expected object equals the starting one.

Confirming a first source deserves its own test rather than another row in the table. The table's comment says that a row either describes the result of closing the dialog or repeats the source from before, and that source is fixed at `/old.xls`. A second starting state would need either another column or a nested loop with conditional expectations. A short test reads better, and it can assert up front that the job really starts with `ifDBPrint` at 0, which is the whole point of the case.

Forgetting a source gets the mirror image. An empty form applied to `sourceOf` must give `adjustedJob()`, and applying the empty form once more must change nothing. The second call covers an operator who opens the dialog on a job without a source and simply confirms it. The header says that no workbook turns spreadsheet printing off and forgets the source, so both expectations follow from the documented contract.

The remaining gap is the path between the two functions. `dataSourceShown` reads what `applyDataSource` wrote, so I want one test that confirms the example workbook with its sheet and then checks that reopening shows exactly the chosen form, including the sheet list. Confirming that shown form again must leave the settings as they are. Forgetting the source must make the dialog open empty. The test also records messages, since none of these steps should show one.

One edge case belongs in that path too: a saved sheet that the workbook no longer has. The table of opened forms expects such a source to show the workbook and its sheets with no sheet chosen. Passing that form straight to `dataSourceFormProblem` should therefore give `请先选择表！`, so the operator cannot confirm a sheet that has vanished. I also add a row for a source with neither half set to the opening table, next to the two rows that lack one half, because the header asks for an empty form while either is missing.

The opening comment has to change with this, since it describes `sourceOf` and now needs to mention the job underneath it and the comparison of whole settings. I avoid expectations the contract doesn't settle, such as whether blanks around a real path are trimmed when it is stored. The functions under test need no change; if one of the new comparisons failed, that would point to a real departure from the header's description rather than a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions behind the data source dialog: what the dialog shows for saved job
  * settings, whether a confirmed form is accepted and how it changes the settings, which file names
- * count as workbooks when browsing, and how wide the grid columns are. The sourceOf helper builds
- * settings that name a workbook and a sheet. The tests compare settings before and after each call
- * to catch any change that should not happen.
+ * count as workbooks when browsing, and how wide the grid columns are. The adjustedJob helper
+ * builds settings without a source but with several other values moved off their defaults, and
+ * sourceOf adds a workbook and a sheet to them. The tests compare whole settings before and after
+ * the calls to catch any change that should not happen.
  */
 #include "data/DataSourceForm.h"
 #include "data/SheetTable.h"
@@ -20,11 +21,26 @@
     return testing_support::sourcePath(QStringLiteral("examples/goods.xlsx"));
 }
 
-// Settings naming book and sheet with ifDBPrint set to 1, the same state that confirming a
-// workbook together with its sheet produces.
+// A job without a source, with settings from the printer, the cutter and the run moved off their
+// defaults, so that a call resetting them is noticed when whole settings are compared.
+JobSettings adjustedJob()
+{
+    JobSettings settings;
+    settings.printSpeed = 2;
+    settings.printFile = QStringLiteral("/labels/outside.fmt");
+    settings.printX = 15;
+    settings.cutPort = QStringLiteral("com3");
+    settings.cutSpeed = 20;
+    settings.quantity = QStringLiteral("25");
+    settings.counter = 7;
+    return settings;
+}
+
+// The adjusted job naming book and sheet with ifDBPrint set to 1, the same state that confirming
+// a workbook together with its sheet produces.
 JobSettings sourceOf(const QString& book, const QString& sheet)
 {
-    JobSettings settings;
+    JobSettings settings = adjustedJob();
     settings.ifDBPrint = 1;
     settings.dbName = book;
     settings.tableName = sheet;
@@ -51,6 +67,7 @@
         // Half a source was once cleared by a mere look at the dialog.
         {"no sheet", goods(), {}, {}},
         {"no workbook", {}, QStringLiteral("货品"), {}},
+        {"neither set", {}, {}, {}},
     };
     for (const auto& c : cases) {
         const JobSettings settings = sourceOf(c.book, c.sheet);
@@ -84,7 +101,8 @@
         {"nothing chosen forgets the source", "", "", "", "", "", 0},
     };
     for (const auto& c : cases) {
-        JobSettings settings = sourceOf(QStringLiteral("/old.xls"), QStringLiteral("旧表"));
+        const JobSettings before = sourceOf(QStringLiteral("/old.xls"), QStringLiteral("旧表"));
+        JobSettings settings = before;
         const DataSourceForm form{QString::fromUtf8(c.file), {}, QString::fromUtf8(c.sheet)};
         const QString problem = dataSourceFormProblem(form);
         EXPECT_EQ(problem, QString::fromUtf8(c.problem)) << c.name;
@@ -94,7 +112,60 @@
         EXPECT_EQ(settings.dbName, QString::fromUtf8(c.dbName)) << c.name;
         EXPECT_EQ(settings.tableName, QString::fromUtf8(c.tableName)) << c.name;
         EXPECT_EQ(settings.ifDBPrint, c.ifDBPrint) << c.name;
+        // Apart from these three fields the job must be the one from before.
+        JobSettings expected = before;
+        expected.dbName = QString::fromUtf8(c.dbName);
+        expected.tableName = QString::fromUtf8(c.tableName);
+        expected.ifDBPrint = c.ifDBPrint;
+        EXPECT_EQ(settings, expected) << c.name;
     }
+}
+
+TEST(DataSourceForm, ConfirmingTheFirstSourceTurnsSpreadsheetPrintingOn)
+{
+    JobSettings settings = adjustedJob();
+    // Only a job that starts with printing off shows that confirming turns it on.
+    ASSERT_EQ(settings.ifDBPrint, 0);
+    const DataSourceForm form{QStringLiteral("/data/b.xls"), {}, QStringLiteral("Sheet1")};
+    ASSERT_TRUE(dataSourceFormProblem(form).isEmpty());
+    applyDataSource(form, settings);
+    EXPECT_EQ(settings, sourceOf(QStringLiteral("/data/b.xls"), QStringLiteral("Sheet1")));
+}
+
+TEST(DataSourceForm, ForgettingTheSourceLeavesTheRestOfTheJob)
+{
+    JobSettings settings = sourceOf(QStringLiteral("/old.xls"), QStringLiteral("旧表"));
+    const DataSourceForm empty;
+    ASSERT_TRUE(dataSourceFormProblem(empty).isEmpty());
+    applyDataSource(empty, settings);
+    EXPECT_EQ(settings, adjustedJob());
+    // Confirming the empty form on a job without a source changes nothing more.
+    applyDataSource(empty, settings);
+    EXPECT_EQ(settings, adjustedJob());
+}
+
+TEST(DataSourceForm, ReopeningShowsWhatWasConfirmed)
+{
+    RecordingMessageService messages;
+    const QStringList sheets{QStringLiteral("货品")};
+    const DataSourceForm chosen{goods(), sheets, QStringLiteral("货品")};
+    JobSettings settings = adjustedJob();
+    ASSERT_TRUE(dataSourceFormProblem(chosen).isEmpty());
+    applyDataSource(chosen, settings);
+    EXPECT_EQ(dataSourceShown(settings), chosen);
+
+    // Confirming the form just as it opened keeps the settings as they are.
+    const JobSettings confirmed = settings;
+    applyDataSource(dataSourceShown(settings), settings);
+    EXPECT_EQ(settings, confirmed);
+
+    applyDataSource(DataSourceForm{}, settings);
+    EXPECT_EQ(dataSourceShown(settings), DataSourceForm{});
+
+    // A sheet the workbook lost opens as not chosen, so "确定" asks for one.
+    const JobSettings lost = sourceOf(goods(), QStringLiteral("旧表"));
+    EXPECT_EQ(dataSourceFormProblem(dataSourceShown(lost)), QStringLiteral("请先选择表！"));
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST(DataSourceForm, BrowsingTakesLowerCaseWorkbookNamesOnly)
